The registry tests put their round-trip values, refused texts and letter-case check under the CurrentUser root alone. A fault that touches only LocalMachine, or that lets one root's value show up under the other, could get past those tests. I want these three checks to hold for both roots, and a stored value to read as missing under the root it was not written to. One key and name used under both roots at once should also be covered: replacing or deleting one value must leave the other alone. No existing check may be lost.

The store takes a root on each call, and ZRegistryRoot has two of them, CurrentUser and LocalMachine. The round-trip test, the refusal test and the letter-case test each pass ZRegistryRoot::CurrentUser to ZRegistryWrite as a literal. The parameter lists vary the value, the name and the key, but never the root. So the more delicate inputs, such as the CP949 bytes or a trailing carriage return, only ever go through one of the two roots.

This matters because the root is part of how a value is found. The header describes lookup by root, key path and value name, and its sample section starts with HKEY_CURRENT_USER followed by the key. The root is therefore probably turned into a prefix of the section name. A mistake in that step for LocalMachine would not show in any of these three tests.

The round-trip test has a second weakness. It writes a value and reads it back from the same place, which also succeeds if the store ignores the root altogether. Take the Equals case with the value a=b=c. Today the test writes it under CurrentUser, reads a=b=c and passes, whether or not LocalMachine now answers with the same text.

With the new lines the Equals case runs twice. In the run for LocalMachine it writes a=b=c there, expects a=b=c back from LocalMachine, and then expects "<missing>" from CurrentUser. A store that mixed up the roots would return a=b=c for the last read, and the test would fail. The run for CurrentUser makes the same two reads with the roots exchanged.

I make the root a test parameter instead of looping over both roots inside each test body. The file already uses value-parameterised suites, so this follows its habit. It also gives each combination its own fixture, and so its own settings file. In a loop, the second root would always start with a file that already holds the first root's value, and the check that the other root reads as missing would only make sense in the first pass.

The parameter for a root is a small struct, RootCase, with a label, the root under test and the opposite root. Carrying the opposite root in the table saves each test from working it out. The struct also has a practical use in printing. GoogleTest prints parameters, and a bare scoped enum has no readable form of its own, while RootCase gets a stream operator just as RoundTrip and BadWrite have. A failing case then names CurrentUser or LocalMachine.

For the two suites with lists, testing::Combine pairs both entries of Roots with each listed text, so the lists themselves stay as they are and no entry has to be written twice. The parameter type becomes a std::tuple, which needs the tuple header. The 8 round-trip values become 16 cases and the 11 refused texts become 22. Each case works on one small file, so I accept the larger number without hesitation.

In the refusal test, the value named Kept has to move to the same root as the refused write. If Kept stayed under CurrentUser while the bad write went to LocalMachine, the comparison of the whole file would still be valid, but the bad write would no longer meet a section that already has content. With both calls on the same root, each case whose key is Key aims at a section that already exists.

Take the entry with the name Na=me and the value v. At present it is tried once: Kept is stored under CurrentUser, the write of Na=me must return false, and the file must equal the earlier copy byte for byte. Under the new lines the same three steps also run with LocalMachine. The header promises the refusal for the texts themselves and makes no exception for a root, so the same expectation is right in both runs.

The letter-case test has no list of its own, so it moves to a suite whose only parameter is RootCase. Its steps and expected texts stay the same: Mixed|Case is read through the spelling software\TEST\game, the value new replaces it through DEFAULTDEVICE, and that spelling must not appear in the file. Only the root passed to the calls varies. The check on the file text remains sound under LocalMachine, because it searches for the value name and says nothing about the section header.

One situation is still missing after that, namely the same key and name holding a value under both roots together. The round-trip test shows that a value does not leak into the other root while that root is empty. It does not show that a replacement or a delete picks the right one of two matching names, so I add a separate test for it in the RootCase suite.

That test stores one under the tested root and two under the opposite root, both as Shared, and first checks that the second write left one in place. It then writes three as SHARED, because a case-insensitive match is the likeliest way to hit the wrong entry. Afterwards the tested root must read three and the opposite root two. After the delete, the tested root must read as missing, and a second delete must return false even though the opposite root still has a Shared. The final read confirms that this failed delete did not touch the value two.

I do not write down the section header that LocalMachine gets in the file. The header's sample only spells out the one for CurrentUser, and a guess in a test would either fail or fix a text that nobody has stated. The new expectations use only the read, write and delete functions, plus the file comparisons that the tests already make. They follow from the rule that a value belongs to one root.

One visible effect is that the letter-case test leaves the ZRegistryTest suite and appears under ZRegistryEachRoot, once per root. The round-trip and refusal cases under CurrentUser keep their indices, because the roots come first in the combination and the last list varies fastest, and the LocalMachine cases are numbered after them. A saved test filter that names the letter-case test has to be adapted. The tests concern the store's existing behaviour, so the program itself needs no change for them.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include <ostream>
 
@@ -57,28 +58,53 @@
     return out << c.name;
 }
 
+// The root a test works on and the opposite one, with a label for the printed parameter.
+struct RootCase {
+    const char* label;
+    ZRegistryRoot root;
+    ZRegistryRoot other;
+};
+
+std::ostream& operator<<(std::ostream& out, const RootCase& c) {
+    return out << c.label;
+}
+
+constexpr RootCase Roots[] = {
+    {"CurrentUser", ZRegistryRoot::CurrentUser, ZRegistryRoot::LocalMachine},
+    {"LocalMachine", ZRegistryRoot::LocalMachine, ZRegistryRoot::CurrentUser},
+};
+
 // Takes the file setup from ZRegistryTest and adds the parameter through the interface class,
 // because the base is a plain fixture without one.
-class ZRegistryRoundTrip : public ZRegistryTest, public testing::WithParamInterface<RoundTrip> {};
+class ZRegistryRoundTrip : public ZRegistryTest,
+                           public testing::WithParamInterface<std::tuple<RootCase, RoundTrip>> {};
+
+// For tests that need no list of texts, only a run under each root.
+class ZRegistryEachRoot : public ZRegistryTest, public testing::WithParamInterface<RootCase> {};
 
 } // namespace
 
 TEST_P(ZRegistryRoundTrip, ValueReadsBackByteForByte) {
-    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, Key, GetParam().name, GetParam().value));
-    EXPECT_EQ(Read(GetParam().name), GetParam().value);
+    const auto& [where, c] = GetParam();
+    ASSERT_TRUE(ZRegistryWrite(where.root, Key, c.name, c.value));
+    EXPECT_EQ(Read(c.name, where.root), c.value);
+    // A store that ignored the root would hand the value out here as well.
+    EXPECT_EQ(Read(c.name, where.other), "<missing>");
 }
 
 // Each value could be damaged by careless parsing: spaces at the ends, further equals signs, bytes
 // that are not UTF-8, or text that would be a section or a comment if it stood at the start of a
 // line. After "name=" it is plain text.
-INSTANTIATE_TEST_SUITE_P(Values, ZRegistryRoundTrip,
-                         testing::Values(RoundTrip{"DefaultDevice", "SoftwareRenderer|WindowMode"},
-                                         RoundTrip{"Mode", "w640 h480 b16"},
-                                         RoundTrip{"Spaces", "  both ends  "},
-                                         RoundTrip{"Equals", "a=b=c"}, RoundTrip{"Empty", ""},
-                                         RoundTrip{"Korean", "\xC7\xD1\xB1\xDB"}, // CP949 bytes
-                                         RoundTrip{"Brackets", "[not a section]"},
-                                         RoundTrip{"Comment", "; not a comment"}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, ZRegistryRoundTrip,
+    testing::Combine(testing::ValuesIn(Roots),
+                     testing::Values(RoundTrip{"DefaultDevice", "SoftwareRenderer|WindowMode"},
+                                     RoundTrip{"Mode", "w640 h480 b16"},
+                                     RoundTrip{"Spaces", "  both ends  "},
+                                     RoundTrip{"Equals", "a=b=c"}, RoundTrip{"Empty", ""},
+                                     RoundTrip{"Korean", "\xC7\xD1\xB1\xDB"}, // CP949 bytes
+                                     RoundTrip{"Brackets", "[not a section]"},
+                                     RoundTrip{"Comment", "; not a comment"})));
 
 TEST_F(ZRegistryTest, MissingFileKeyOrValueReadsAsMissing) {
     // At this point there is no file at all, and that reads as missing rather than as an error.
@@ -91,19 +117,39 @@
     EXPECT_EQ(Read("A", ZRegistryRoot::LocalMachine), "<missing>");
 }
 
-TEST_F(ZRegistryTest, NamesAndKeysIgnoreLetterCaseValuesDoNot) {
-    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, Key, "DefaultDevice", "Mixed|Case"));
+TEST_P(ZRegistryEachRoot, NamesAndKeysIgnoreLetterCaseValuesDoNot) {
+    const ZRegistryRoot root = GetParam().root;
+    ASSERT_TRUE(ZRegistryWrite(root, Key, "DefaultDevice", "Mixed|Case"));
     char buffer[32];
-    ASSERT_TRUE(ZRegistryRead(ZRegistryRoot::CurrentUser, "software\\TEST\\game", "defaultdevice",
-                              buffer, sizeof buffer));
+    ASSERT_TRUE(ZRegistryRead(root, "software\\TEST\\game", "defaultdevice", buffer,
+                              sizeof buffer));
     EXPECT_STREQ(buffer, "Mixed|Case");
     // Writing under another spelling replaces the value, it does not add one.
-    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, Key, "DEFAULTDEVICE", "new"));
-    EXPECT_EQ(Read("DefaultDevice"), "new");
+    ASSERT_TRUE(ZRegistryWrite(root, Key, "DEFAULTDEVICE", "new"));
+    EXPECT_EQ(Read("DefaultDevice", root), "new");
     // The value was replaced under the spelling first written, so the new spelling never reaches
     // the file.
     EXPECT_EQ(ReadFile(path).find("DEFAULTDEVICE"), std::string::npos);
 }
+
+// One key and name can hold a value under both roots at once. Replacing or deleting one of the two
+// must leave the other as it is.
+TEST_P(ZRegistryEachRoot, SameNameUnderTheOtherRootIsLeftAlone) {
+    const RootCase& c = GetParam();
+    ASSERT_TRUE(ZRegistryWrite(c.root, Key, "Shared", "one"));
+    ASSERT_TRUE(ZRegistryWrite(c.other, Key, "Shared", "two"));
+    EXPECT_EQ(Read("Shared", c.root), "one");
+    ASSERT_TRUE(ZRegistryWrite(c.root, Key, "SHARED", "three"));
+    EXPECT_EQ(Read("Shared", c.root), "three");
+    EXPECT_EQ(Read("Shared", c.other), "two");
+    ASSERT_TRUE(ZRegistryDelete(c.root, Key, "Shared"));
+    EXPECT_EQ(Read("Shared", c.root), "<missing>");
+    // The value left under the other root is no match for a second delete.
+    EXPECT_FALSE(ZRegistryDelete(c.root, Key, "Shared"));
+    EXPECT_EQ(Read("Shared", c.other), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, ZRegistryEachRoot, testing::ValuesIn(Roots));
 
 TEST_F(ZRegistryTest, ValueThatDoesNotFitIsNotHandedOutCut) {
     ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, Key, "Long", "0123456789"));
@@ -148,15 +194,16 @@
     return out << (c.name ? c.name : "null") << "=" << (c.value ? c.value : "null");
 }
 
-class ZRegistryRefusal : public ZRegistryTest, public testing::WithParamInterface<BadWrite> {};
+class ZRegistryRefusal : public ZRegistryTest,
+                         public testing::WithParamInterface<std::tuple<RootCase, BadWrite>> {};
 
 TEST_P(ZRegistryRefusal, TextsThatCannotBeStoredFaithfullyAreRefused) {
+    const auto& [where, c] = GetParam();
     // Puts a value in the file first, so there is content that a refused write could damage. The
     // file must stay the same byte for byte.
-    ASSERT_TRUE(ZRegistryWrite(ZRegistryRoot::CurrentUser, Key, "Kept", "yes"));
+    ASSERT_TRUE(ZRegistryWrite(where.root, Key, "Kept", "yes"));
     std::string before = ReadFile(path);
-    EXPECT_FALSE(ZRegistryWrite(ZRegistryRoot::CurrentUser, GetParam().key, GetParam().name,
-                                GetParam().value));
+    EXPECT_FALSE(ZRegistryWrite(where.root, c.key, c.name, c.value));
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -165,14 +212,16 @@
 // sign ends the name early, and a leading space is trimmed from it. A semicolon or bracket in
 // front turns the line into a comment or a section, and a closing bracket in a key ends its header
 // early.
-INSTANTIATE_TEST_SUITE_P(Texts, ZRegistryRefusal,
-                         testing::Values(BadWrite{Key, "Name", "two\nlines"},
-                                         BadWrite{Key, "Name", "cr\r"}, BadWrite{Key, "Na=me", "v"},
-                                         BadWrite{Key, "", "v"}, BadWrite{Key, " Name", "v"},
-                                         BadWrite{Key, ";Name", "v"}, BadWrite{Key, "[Name]", "v"},
-                                         BadWrite{"Soft]ware", "Name", "v"},
-                                         BadWrite{"", "Name", "v"}, BadWrite{Key, nullptr, "v"},
-                                         BadWrite{Key, "Name", nullptr}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ZRegistryRefusal,
+    testing::Combine(testing::ValuesIn(Roots),
+                     testing::Values(BadWrite{Key, "Name", "two\nlines"},
+                                     BadWrite{Key, "Name", "cr\r"}, BadWrite{Key, "Na=me", "v"},
+                                     BadWrite{Key, "", "v"}, BadWrite{Key, " Name", "v"},
+                                     BadWrite{Key, ";Name", "v"}, BadWrite{Key, "[Name]", "v"},
+                                     BadWrite{"Soft]ware", "Name", "v"},
+                                     BadWrite{"", "Name", "v"}, BadWrite{Key, nullptr, "v"},
+                                     BadWrite{Key, "Name", nullptr})));
 
 TEST_F(ZRegistryTest, HandEditedFileIsRead) {
     // The lines end in CR LF, as some editors write them, and the last has no line ending at all
